When an upload fails in the FTP upload benchmark, the run is slow to end and explains little. If the server refuses or breaks off the dialog's upload, the benchmark sits for five minutes and then prints only that the dialog upload failed. If curl cannot be started, the reason after "curl failed:" is empty. A failed upload is also reported as one that "did not arrive whole", by number only. A failed command should end the dialog's round at once, failures of curl and the dialog should give their reason, and the final message should name the way and the round and tell failure from an incomplete file.

The worst part is the wait in the dialog's round. `success.wait(300000)` returns early only when `ftpTransfertSuccess` is emitted, and the dialog emits that signal only once both files are on the server. Every failure ends in a text on the dialog instead, so nothing wakes the spy and the benchmark idles for the full 300000 ms. The handler on `commandFinished` does receive the `error` flag, but it only uses it to avoid recording `uploadSeconds`, so the information that could end the round is ignored.

I want the wait to end on whichever comes first: the success, a failed command, or the existing limit. A `QSignalSpy` waits for one signal only, and polling it in short slices would need a flag and a loop around it. A local `QEventLoop` fits better: the success signal quits it, the `commandFinished` handler quits it on an error, and a single-shot timer keeps the 300000 ms bound. The spy stays as the record of the outcome, so `succeeded` becomes a check that it holds a success. A timeout and a failed command then both count as failure without any further state.

Take a login that the server refuses. Today `commandFinished` arrives with `error` true, the condition for `Put` is false, and the function returns -1 after five minutes. With the loop, the same signal calls `outcome.quit()` and the function returns -1 almost immediately. If the job collection arrives but the companion is refused, `uploadSeconds` already holds a positive time, yet no success is recorded, so the function still returns -1, this time without the wait. A successful round still sets `uploadSeconds` at the first `Put` that ends without error, and still reads `totalSeconds` directly after the wait.

The dialog's text is the natural reason to print, and `ftpDialogTesting::statusText` already gives it. It has to be read before `dialog->leave()`, because the dialog is deleted right after that. Quitting the loop does not cut the signal's delivery short: `exec()` returns only after the handlers of that emission have run, so the dialog has had its chance to set the text whichever handler comes first. I read it after `totalSeconds` and `stallMs` are taken, so that it does not count in either figure. On a timeout it is useful too, since it shows the stage at which the dialog was stuck.

For curl, the message prints only what the process wrote to standard error. A curl that is not installed never runs and writes nothing, so the line reads "curl failed: " with nothing behind it. The same happens when curl runs past its time limit in silence. `QProcess::errorString()` covers both cases, so I use it when standard error is empty. When curl does explain itself, its own words are more precise and come first; I trim them because the format already ends the line.

The last fault is in `measure`, where `taken <= 0` and `!arrivedWhole(...)` share one message. A missing curl in the first round gives `taken` as -1, and the output ends with "upload 0 did not arrive whole", which describes a damaged file where no transfer took place. Splitting the two conditions gives "round 0: the curl upload failed" there, and keeps the other wording for a file of the wrong size. The names sit in an array next to the `side` enum, in the same order, so that `current` can index it.

The order of the two checks stays the same, and either one still ends the run with exit code 1. A curl time that cannot be parsed becomes 0 through `toDouble()`, so it also falls under the failed upload.

This is a benchmark, so the useful checks are runs with a fault. `ftpTestServer` can drop an upload's data connection, and can limit that to names ending in ".hash". Both variants should end the dialog's round promptly with its text on standard error. A run without curl on the path should print a reason, and an undisturbed run should print its figures as usual.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -62,7 +63,11 @@
                 path, QStringLiteral("-w"), QStringLiteral("%{time_total}"),
                 QStringLiteral("ftp://127.0.0.1:%1/%2").arg(server.port()).arg(remoteName)});
     if (!curl.waitForFinished(300000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        // A curl that never ran, or ran out of time, has said nothing itself.
+        QByteArray reason = curl.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = curl.errorString().toLocal8Bit();
+        std::fprintf(stderr, "curl failed: %s\n", reason.constData());
         return -1;
     }
     return curl.readAllStandardOutput().trimmed().toDouble();
@@ -107,6 +112,10 @@
     stallMeter stalls;
     QElapsedTimer clock;
     double uploadSeconds = -1;
+    // Left at the success, or as soon as a command has failed: no success follows then.
+    QEventLoop outcome;
+    QObject::connect(dialog.data(), &ftpFileTransfertDialog::ftpTransfertSuccess, &outcome,
+                     &QEventLoop::quit);
     // After the dialog's own handler, which has made the connection by then.
     QObject::connect(dialog->findChild<QPropertyAnimation*>(), &QAbstractAnimation::finished, dialog, [&] {
         clock.start();
@@ -114,20 +123,26 @@
         auto* connection = dialog->findChild<ftpClient*>();
         QObject::connect(
             connection, &ftpClient::commandFinished, connection, [&, connection](int, bool error) {
-                if (connection->currentCommand() == ftpClient::Put && !error && uploadSeconds < 0)
+                if (error)
+                    outcome.quit();
+                else if (connection->currentCommand() == ftpClient::Put && uploadSeconds < 0)
                     uploadSeconds = clock.nsecsElapsed() / 1e9;
             });
     });
     dialog->setGeometry(60, 40, 880, 650);
     dialog->show();
-    const bool succeeded = success.wait(300000);
+    QTimer::singleShot(300000, &outcome, &QEventLoop::quit);
+    outcome.exec();
     totalSeconds = clock.nsecsElapsed() / 1e9;
     stallMs = stalls.stop();
+    const bool succeeded = !success.isEmpty();
+    // The dialog tells its failures in its text, which goes with it.
+    const QString lastText = ftpDialogTesting::statusText(dialog.data());
     dialog->leave();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete dialog.data();
     if (!succeeded) {
-        std::fprintf(stderr, "dialog upload failed\n");
+        std::fprintf(stderr, "dialog upload failed: %s\n", qPrintable(lastText));
         return -1;
     }
     return uploadSeconds;
@@ -162,6 +177,8 @@
         clientSide,
         dialogSide
     };
+    // Indexed by side.
+    const char* const sideNames[] = {"curl", "ftpClient", "dialog"};
     std::vector<double> seconds[3];
     std::vector<double> dialogTotal;
     std::vector<double> stalls[3];
@@ -187,8 +204,13 @@
                 dialogTotal.push_back(total);
                 QFile::remove(server.root() + QLatin1Char('/') + hashName);
             }
-            if (taken <= 0 || !arrivedWhole(server, remoteName)) {
-                std::fprintf(stderr, "upload %d did not arrive whole\n", int(current));
+            if (taken <= 0) {
+                std::fprintf(stderr, "round %d: the %s upload failed\n", round, sideNames[current]);
+                return 1;
+            }
+            if (!arrivedWhole(server, remoteName)) {
+                std::fprintf(stderr, "round %d: the %s upload did not arrive whole\n", round,
+                             sideNames[current]);
                 return 1;
             }
             seconds[current].push_back(taken);
